The collision report says "closing at -0.120 m/s" when the touching points of the two hulls are already moving apart, so the reader has to decode a sign. Say in words that they are separating, and give speeds that round to zero no minus sign.

describeCollision passes c.closingSpeed straight into the fixed text "closing at %.3f m/s". The field is signed, so a negative value means that the distance along the line of contact is growing. The line then says the opposite of what happens, apart from a minus sign that is easy to miss. Such records are probably real: two vessels with free ports close together are exempt from collisions, so a pair that has just undocked with overlapping hulls can be recorded once its ports have drawn far enough apart. The runner prints this line to stderr, and tests use it as their failure message, so it should read correctly on its own.

I choose the wording when the line is built and leave the Collision record alone. Clamping the speed at zero, or not recording separating pairs, would also remove the odd text, but it would lose information or change which contacts are counted. The sign in closingSpeed is useful to code that reads the record; only the sentence is awkward. A small helper, motionText, turns the signed speed into the phrase, and describeCollision inserts that phrase where the fixed text stands.

A closingSpeed of -0.12 gives "closing at -0.120 m/s" today and will give "drawing apart at 0.120 m/s". The zero case needs care, because a speed of -0.0 or -0.0002 prints as "closing at -0.000 m/s" today. I treat any magnitude below 0.0005 as zero, since it prints as 0.000 at three decimals anyway, and both values then give "closing at 0.000 m/s". A positive speed such as 0.25 still gives "closing at 0.250 m/s", and the time, names and contact points keep their formats and order.

A test should build Collision values by hand and check the phrase for a clearly positive, a clearly negative and a tiny negative speed. It should also check that the negative case contains no "closing". The helper calls std::fabs, so I include <cmath> directly.

@@ -2,6 +2,7 @@
 #include "collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "simmath.h"
@@ -59,6 +60,15 @@
     return found;
 }
 
+// How the touching points move along the line of contact, in words: a negative
+// closing speed is told as drawing apart, and one that prints as zero has no sign.
+std::string motionText(double closingSpeed) {
+    const double speed = std::fabs(closingSpeed) < 0.0005 ? 0.0 : closingSpeed;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s at %.3f m/s", speed < 0 ? "drawing apart" : "closing", std::fabs(speed));
+    return buf;
+}
+
 bool touchingNow(const World &w, const Vessel *a, const Vessel *b) {
     return std::find(w.touching.begin(), w.touching.end(), std::make_pair(a, b)) != w.touching.end();
 }
@@ -90,10 +100,10 @@
 std::string describeCollision(const Collision &c) {
     char buf[768];
     std::snprintf(buf, sizeof buf,
-                  "collision at t = %.2f s: %.100s and %.100s, closing at %.3f m/s, at (%.2f %.2f %.2f) m in %.100s's "
+                  "collision at t = %.2f s: %.100s and %.100s, %s, at (%.2f %.2f %.2f) m in %.100s's "
                   "axes, (%.2f %.2f %.2f) m in %.100s's",
-                  c.simt, c.a.c_str(), c.b.c_str(), c.closingSpeed, c.whereA.x, c.whereA.y, c.whereA.z, c.a.c_str(),
-                  c.whereB.x, c.whereB.y, c.whereB.z, c.b.c_str());
+                  c.simt, c.a.c_str(), c.b.c_str(), motionText(c.closingSpeed).c_str(), c.whereA.x, c.whereA.y,
+                  c.whereA.z, c.a.c_str(), c.whereB.x, c.whereB.y, c.whereB.z, c.b.c_str());
     return buf;
 }
 
